The colour chain benchmark sets the driver's speed beside lcms2, but only the lut16 scanner profile is a fair pair. In matrix mode the chain runs a built-in monitor profile while lcms2 reads a different profile from bytes. 8-bit scanner tables over Lab are not measured at all.

Please have the chain and lcms2 both measured on the same monitor profile and on the same 8-bit Lab scanner profile. A conversion that the chain refuses must show up as an error, not as a speed. Existing benchmark names should stay, so that filters and older numbers remain usable.

The purpose of this benchmark is a ratio: the megapixels per second of the image chain against those of lcms2 on the same work. The opening comment promises that lcms2 converts the same image "with the same profile files". That holds for the cube pair, where both sides take their bytes from `LutProfile`. It does not hold for the matrix pair.

On the matrix side, the chain is measured by `ImageChainBuiltInMatrix`, which uses a built-in monitor profile, while `LcmsMatrixShaper` builds a profile from `kColorants`, `kWhite` and the single curve entry 0x0233. The two have different sources and probably different numbers inside. The chain's inner loop is probably much the same for any matrix transform, so the present ratio may not be far off. Still, a reader of the results has to take that on trust, and the file path into matrix mode is not exercised here.

The second gap is the kind of scanner table. The present table profile is a lut16 tag over XYZ. The profile reader also accepts lut8 tags and a Lab connection space, and it has a separate builder for each tag type. The result is a 17-node table in either case, so I expect similar chain speed for the two. The row is there to confirm that expectation, or to contradict it.

The third weakness matters more once there are more rows. `RunChain` stores the answer of `clr_ConvertImage` in `r`, passes it to `DoNotOptimize` and never compares it with anything. If the function answers `CLR_BAD_ARGUMENT`, which is -1, it probably returns almost at once. The loop then counts that as a full page converted, and the row reports an enormous MP/s figure. A refusal would look like the best result in the table.

For the matrix pair I give both sides one source of bytes. A small `MatrixProfile` function returns exactly what `LcmsMatrixShaper` builds today, and a new `ImageChainFileMatrix` loads the same bytes through `icc_LoadProfile`. The alternative is to change what `ImageChainBuiltInMatrix` measures, but then its name would be wrong and its numbers would no longer compare with earlier ones. The built-in row therefore stays as it is, and the file row is registered between it and its lcms2 partner.

For the table pair I want the Lab profile to describe the same scanner as the XYZ one, so that only the tag type and the connection space differ. The node colour is computed inside the loop of `LutProfile` today. I move that arithmetic into `NodeXyz` and call it from both builders. The expression is unchanged, so the lut16 table keeps its values.

The 8-bit table needs the Lab encoding of a lut8 tag: L from 0 to 100 is spread over 0 to 255, and a and b are stored with an offset of 128. I compute Lab relative to `kWhite`, using the usual cube root with its linear part below 0.008856. Each value is clamped to 0..255 and then rounded. The clamp matters because a strongly coloured node could otherwise leave the byte range and wrap to an unrelated colour.

Two nodes serve as a check by hand. For pure red, with i = 16 and j = k = 0, `NodeXyz` gives 0.4361, 0.2225, 0.0139. `LutProfile` stores these as 14290, 7290 and 455, both with the present lines and afterwards. In the Lab table the same node has L of about 54.3, a of about 80.8 and b of about 69.9, which become the bytes 138, 209 and 198. The white node, with all three indices at 16, sums to almost exactly `kWhite` and becomes 255, 128, 128.

I choose Lab for the lut8 profile and not XYZ. Eight bits of XYZ are too coarse to be of use, and to my knowledge lut8 over XYZ is not a combination that the ICC format defines, so lcms2 might well refuse it. Lab is the space in which real 8-bit scanner tables are written. The input and output tables are plain identities. A single vector of 768 bytes that counts from 0 to 255 three times serves for both.

Loading is the same for all three file rows, so it goes into `RunFileProfile`, which takes the file name, the bytes, the expected mode and the chain bit. The present check for `ICC_OK` and `ICC_MODE_LUT` becomes a check against the mode that the caller names. This matters for the matrix row: if the reader treated the monitor profile in some other way, a figure under a matrix name would mislead. Such a row is skipped with the message already in use, "the profile cannot be loaded".

I also arrange that function so that `icc_ResetTransform` runs on both paths. Today the skip path returns before the reset. This is harmless when loading fails, because the loader leaves nothing allocated then. It would keep a table alive, however, if a profile loaded correctly but in the wrong mode. With an expected mode as a parameter, that case is easier to reach.

The chain bit differs between the rows for a reason. The scanner profiles go in with `CLR_CHAIN_PROFILE`, as the image profile does today. The monitor profile goes in with `CLR_CHAIN_MONITOR`, which is also the natural place for it in a job's context. The file matrix row and the built-in matrix row should then differ in the profile alone.

In `RunChain` the answer is compared with `CLR_OUT_RGB` inside the loop, and anything else skips the row with an error and returns. `CLR_OUT_RGB` is the only right answer here, since these runs pass an RGB image and ask for no grey output. The check has to sit inside the loop, because the benchmark library expects a loop to be left once `SkipWithError` has been called. One integer comparison per page of about 35 million pixels does not affect the timing. Returning early also keeps `Report` from attaching a rate to a failed row.

There is no assertion to add, since this is a measurement and not a test, but a few things are worth checking on the first run. All seven rows should appear with a figure and without an error. `ImageChainFileProfileCube` and `LcmsFileProfileCube` should stay where they were, because their input is the same. `ImageChainFileMatrix` should land close to `ImageChainBuiltInMatrix`; a large gap would mean that the two do not take the same path. Finally, the opening comment has to describe the new set of profiles, and it can now say truthfully that lcms2 reads the same bytes beside each profile file.

@@ -1,7 +1,8 @@
 // Megapixels per second of a 600-dpi A4 RGB image (4960 x 7016) through the
-// image chain with a file profile (lookup-table mode, a lut16 scanner profile)
-// and with a built-in monitor profile (matrix mode), beside lcms2 converting
-// the same image with the same profile files to sRGB in the same run. lcms2
+// image chain with profile files (lookup-table mode: a lut16 scanner profile
+// over XYZ and a lut8 one over L*a*b*; matrix mode: a monitor profile) and with
+// a built-in monitor profile (matrix mode). Beside each profile file lcms2
+// converts the same image with the same bytes to sRGB in the same run. lcms2
 // serves only as the yardstick here: the driver does not use it.
 #include <windows.h>
 
@@ -40,6 +41,16 @@
 const double kColorants[3][3] = {{0.4361, 0.2225, 0.0139}, {0.3851, 0.7169, 0.0971}, {0.1431, 0.0606, 0.7141}};
 const double kWhite[3] = {0.9642, 1.0, 0.8249};
 
+// XYZ of node i, j, k (red, green, blue, 0..16 each) of the scanner that both
+// table profiles describe.
+void NodeXyz(int i, int j, int k, double xyz[3])
+{
+    const double lin[3] = {std::pow(i / 16.0, 2.2), std::pow(j / 16.0, 2.2), std::pow(k / 16.0, 2.2)};
+    for (int c = 0; c < 3; ++c)
+        xyz[c] = kColorants[0][c] * lin[0] + kColorants[1][c] * lin[1] + kColorants[2][c] * lin[2];
+}
+
+// The scanner as a lut16 table over XYZ.
 brtest::IccBytes LutProfile()
 {
     const int n = 17;
@@ -51,15 +62,45 @@
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j)
             for (int k = 0; k < n; ++k) {
-                double lin[3] = {std::pow(i / 16.0, 2.2), std::pow(j / 16.0, 2.2), std::pow(k / 16.0, 2.2)};
-                for (int c = 0; c < 3; ++c) {
-                    double v = kColorants[0][c] * lin[0] + kColorants[1][c] * lin[1] + kColorants[2][c] * lin[2];
-                    clut.push_back(static_cast<WORD>(std::fmin(65535, v * 32768)));
-                }
+                double xyz[3];
+                NodeXyz(i, j, k, xyz);
+                for (int c = 0; c < 3; ++c)
+                    clut.push_back(static_cast<WORD>(std::fmin(65535, xyz[c] * 32768)));
             }
     return brtest::IccProfile("scnr", "RGB ", "XYZ ",
                               {{"A2B0", brtest::IccLut16(n, 256, 256, ins, clut, outs)},
                                {"wtpt", brtest::IccXyz(kWhite[0], kWhite[1], kWhite[2])}});
+}
+
+// The same scanner as a lut8 table over L*a*b*: L 0..100 as 0..255, a and b plus 128.
+brtest::IccBytes LabProfile()
+{
+    const int n = 17;
+    std::vector<BYTE> identity, clut;
+    for (int i = 0; i < 3 * 256; ++i)
+        identity.push_back(static_cast<BYTE>(i & 0xff));
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j)
+            for (int k = 0; k < n; ++k) {
+                double xyz[3], f[3];
+                NodeXyz(i, j, k, xyz);
+                for (int c = 0; c < 3; ++c) {
+                    double t = xyz[c] / kWhite[c];
+                    f[c] = t > 0.008856 ? std::cbrt(t) : 7.787 * t + 16.0 / 116;
+                }
+                const double lab[3] = {(116 * f[1] - 16) * 2.55, 500 * (f[0] - f[1]) + 128, 200 * (f[1] - f[2]) + 128};
+                for (double v : lab)
+                    clut.push_back(static_cast<BYTE>(std::lround(std::fmin(255, std::fmax(0, v)))));
+            }
+    return brtest::IccProfile("scnr", "RGB ", "Lab ",
+                              {{"A2B0", brtest::IccLut8(n, identity, clut, identity)},
+                               {"wtpt", brtest::IccXyz(kWhite[0], kWhite[1], kWhite[2])}});
+}
+
+// A monitor profile with one gamma of about 2.2 for the three channels.
+brtest::IccBytes MatrixProfile()
+{
+    return brtest::IccMatrixProfile(kColorants, kWhite, {0x0233});
 }
 
 // Writes a profile into the benchmark's system root; its ANSI path.
@@ -91,21 +132,41 @@
     for (auto _ : state) {
         INT r = clr_ConvertImage(&context, Image().data(), out.data(), kWidth, kHeight, nullptr, nullptr, 0,
                                  CLR_KIND_RGB, 24, FALSE);
+        if (r != CLR_OUT_RGB) {
+            state.SkipWithError("the image chain refused the image");
+            return;
+        }
         benchmark::DoNotOptimize(r);
         benchmark::ClobberMemory();
     }
     Report(state);
 }
 
+// The image chain with a profile file, which must load in the given mode.
+void RunFileProfile(benchmark::State &state, const std::string &name, const brtest::IccBytes &bytes, INT mode,
+                    WORD bit)
+{
+    IccTransform t = {};
+    if (icc_LoadProfile(&t, Put(name, bytes).c_str()) == ICC_OK && t.mode == mode)
+        RunChain(state, &t, bit);
+    else
+        state.SkipWithError("the profile cannot be loaded");
+    icc_ResetTransform(&t);
+}
+
 void ImageChainFileProfileCube(benchmark::State &state)
 {
-    IccTransform t = {};
-    if (icc_LoadProfile(&t, Put("lut.icc", LutProfile()).c_str()) != ICC_OK || t.mode != ICC_MODE_LUT) {
-        state.SkipWithError("the profile cannot be loaded");
-        return;
-    }
-    RunChain(state, &t, CLR_CHAIN_PROFILE);
-    icc_ResetTransform(&t);
+    RunFileProfile(state, "lut.icc", LutProfile(), ICC_MODE_LUT, CLR_CHAIN_PROFILE);
+}
+
+void ImageChainFileLabCube(benchmark::State &state)
+{
+    RunFileProfile(state, "lab.icc", LabProfile(), ICC_MODE_LUT, CLR_CHAIN_PROFILE);
+}
+
+void ImageChainFileMatrix(benchmark::State &state)
+{
+    RunFileProfile(state, "matrix.icc", MatrixProfile(), ICC_MODE_MATRIX, CLR_CHAIN_MONITOR);
 }
 
 void ImageChainBuiltInMatrix(benchmark::State &state)
@@ -142,14 +203,22 @@
     Lcms(state, LutProfile());
 }
 
+void LcmsFileLabCube(benchmark::State &state)
+{
+    Lcms(state, LabProfile());
+}
+
 void LcmsMatrixShaper(benchmark::State &state)
 {
-    Lcms(state, brtest::IccMatrixProfile(kColorants, kWhite, {0x0233}));
+    Lcms(state, MatrixProfile());
 }
 
 BENCHMARK(ImageChainFileProfileCube)->Unit(benchmark::kMillisecond);
 BENCHMARK(LcmsFileProfileCube)->Unit(benchmark::kMillisecond);
+BENCHMARK(ImageChainFileLabCube)->Unit(benchmark::kMillisecond);
+BENCHMARK(LcmsFileLabCube)->Unit(benchmark::kMillisecond);
 BENCHMARK(ImageChainBuiltInMatrix)->Unit(benchmark::kMillisecond);
+BENCHMARK(ImageChainFileMatrix)->Unit(benchmark::kMillisecond);
 BENCHMARK(LcmsMatrixShaper)->Unit(benchmark::kMillisecond);
 
 }  // namespace
